The earthquake tests do not check how quakes combine on screen unless those quakes are in step. Where two run together, the waves share a phase and the checks read only the combined amplitude. The table for adding waves has opposite and equal phases but nothing between them. A mistake in how out-of-step quakes are combined, or in what is left when one of them ends, could pass unnoticed. Please cover quakes of different speeds running together, ending and being removed, and check that the rows of the picture slide by the sum of the live quakes' waves.

The behaviour at stake is the one `ScreenWave` documents: a row at height y slides sideways by amplitude*sin(2*pi*frequency*y + phase). When several `CameraPlay_Shake` components are live, the drawn world should move each row by the sum of their individual slides. The present tests look at that sum mostly through `Wave().amplitude`. The copied-camera test, for example, expects 2 * 0.008f and says in its comment that the quakes are in step.

Being in step is the easy case. With equal phases, adding waves reduces to adding amplitudes, so a combination that mishandles phase still gives the right number. Two quakes with different `Speed` values drift apart as they run, and there the phase arithmetic decides what the player sees.

The case table has the same gap at a lower level. It covers a wave added onto nothing, opposite phases that cancel, and equal phases. Suppose `AddWave` kept the first phase and used a + b*cos(d) as the amplitude, where d is the phase difference. Opposite phases at 0.02 each would still give 0, and the in-phase pair would still give 0.04. Only an angle between those two extremes exposes the error.

So I add a quarter-turn case: amplitude 0.03 at phase 0 plus amplitude 0.04 at phase pi/2. The two are the legs of a 3-4-5 triangle, so the right answer is amplitude 0.05 at phase 0.9272952. The faulty formula above would give 0.03 at phase 0, which fails both the amplitude and the phase check. The row at y = 0 confirms the expected value: the parts slide it by 0 and 0.04, and 0.05*sin(0.9272952) is also 0.04.

For the screen-level checks I want an expectation that does not repeat the phasor arithmetic under test. Computing a complex sum in the test would probably mirror what `AddWave` does and could share its mistakes. Instead, `Slide` evaluates the documented formula for one wave at one row, and `ExpectSum` compares the slide of the combined wave with the plain sum of the slides of its parts. This also avoids comparing phases directly, which would require handling full turns and the meaningless phase of a cancelled wave.

I sample sixteen rows. At `kFrequency`, which is 3, neighbouring samples are 3/16 of a wave apart, so the rows fall at many different points of the sine. A wrong amplitude or phase cannot agree with all of them, and neither can a wrong frequency between 0 and 8 on a wave that is not flat. The tolerance of 1e-5 is far below the 0.008 amplitude of a quake with `Size` 1, yet it leaves room for float rounding in the sines.

`ExpectDrawnSum` collects its parts with `engine.FindAll<CameraPlay_Shake>()` rather than from `rig`. The copied-camera test has a second quake on another object, and the screen effect state is shared by both cameras. `FindAll` skips removed components and inactive objects, so after `engine.Remove(twin)` the expected sum contains just the original quake. A disabled quake would do no harm either, because its `Wave()` is documented to have zero amplitude.

The main new test runs one quake at speed 15 with size 1 and another at speed 40 with size 2, each for two seconds, and checks the rows on each of 60 frames. The phases part by 25/60, about 0.417 radians, per frame and by 25 radians over the second, which is almost four full turns. The combined amplitude should therefore swing between 0.008, when the waves oppose, and 0.024, when they align.

The frames do not land exactly on those extremes, so the bounds need some slack. At worst the nearest frame is half a step, about 0.21 radians, away. The smallest amplitude is then about 1.042 * 0.008, or 0.0083, and the largest about 2.985 * 0.008, or 0.0239. A tolerance of 0.001 accepts both, and it still fails if the two waves stay locked together. This swing check matters because the row comparison takes the quakes' own `Wave()` values as given: if both quakes ran at one speed, the rows could still agree.

The second new test covers quakes leaving the sum. Three quakes with different speeds and sizes start together, and the first lasts half a second. After 20 frames all three are live, and after 32 frames the first has ended. Then `ForceDestroy` removes the second. At each stage I check the number of quakes and the rows, and at the end the amplitude must be that of the remaining size 1 quake, 0.008. An effect that stayed registered after its component had gone would add slides that no live quake accounts for.

Two existing tests gain from the same check. The single-quake test jumps 56 frames at once and then only asks whether one quake is live and the amplitude is positive; stepping one frame at a time keeps the total at 58 frames and compares the rows on each of those 56. The copied-camera test gets the row check before and after the copy is removed. All their present assertions remain.

In the case table the row check applies only where the sum is meant to be exact: when the two frequencies match, or when the first wave has zero amplitude. With two different frequencies `AddWave` deliberately keeps the stronger wave, so no single `ScreenWave` can equal the sum, and those cases keep their existing expectations. The check takes `c.into` and `c.add` as its parts, so it does not depend on the hand-written `want` values. That gives the table a second, independent opinion on its phase arithmetic.

@@ -1,6 +1,8 @@
-// The earthquake: its wave while it runs, its end after Duration, several at once, forced
-// removal, and fronts that cannot draw image effects.
+// The earthquake: its wave while it runs, its end after Duration, several at once and the sum
+// they draw row by row, forced removal, and fronts that cannot draw image effects.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/renderers.h"
 #include "engine/render/screen_effects.h"
@@ -27,6 +29,29 @@
   static engine::ScreenWave Wave() { return engine::screen_effects::Evaluate().wave; }
   int Quakes() const { return static_cast<int>(rig->GetComponents<CameraPlay_Shake>().size()); }
 
+  // How far a wave slides the row at `y`, a fraction of the view height from the top.
+  static float Slide(const engine::ScreenWave& w, float y) {
+    return w.amplitude * std::sin(2 * engine::kPi * w.frequency * y + w.phase);
+  }
+  // Expects `sum` to slide each sampled row as far as the waves of `parts` do together.
+  static void ExpectSum(const engine::ScreenWave& sum,
+                        const std::vector<engine::ScreenWave>& parts) {
+    constexpr int kRows = 16;
+    for (int i = 0; i < kRows; ++i) {
+      const float y = static_cast<float>(i) / kRows;
+      float want = 0;
+      for (const engine::ScreenWave& part : parts) want += Slide(part, y);
+      EXPECT_NEAR(Slide(sum, y), want, 1e-5f) << "row at " << y;
+    }
+  }
+  // Expects the drawn wave to be the sum of the waves of the live quakes, on whatever camera.
+  void ExpectDrawnSum() const {
+    std::vector<engine::ScreenWave> parts;
+    for (const CameraPlay_Shake* quake : engine.FindAll<CameraPlay_Shake>())
+      parts.push_back(quake->Wave());
+    ExpectSum(Wave(), parts);
+  }
+
   bool hadEffects;
   engine::SceneObject* rig;
 };
@@ -46,7 +71,10 @@
   // The wave travels: its phase moves by Speed radians per second.
   const engine::ScreenWave b = Wave();
   EXPECT_NEAR(std::remainder(b.phase - a.phase, 2 * engine::kPi), 15.0f / 60, 1e-4f);
-  engine.StepFrames(56);  // 58 frames: just under a second
+  for (int i = 0; i < 56; ++i) {  // up to 58 frames: just under a second
+    engine.StepFrames(1);
+    ExpectDrawnSum();
+  }
   EXPECT_EQ(Quakes(), 1);
   EXPECT_GT(Wave().amplitude, 0.0f);
   engine.StepFrames(3);
@@ -68,6 +96,40 @@
   EXPECT_EQ(Quakes(), 0);
 }
 
+TEST_F(EarthquakeTest, QuakesOfDifferentSpeedsDriftThroughEachOther) {
+  CameraPlay::EarthQuakeShake(2, 15, 1);
+  CameraPlay::EarthQuakeShake(2, 40, 2);
+  float weakest = 3 * 0.008f;
+  float strongest = 0;
+  for (int i = 0; i < 60; ++i) {
+    engine.StepFrames(1);
+    ExpectDrawnSum();
+    weakest = std::min(weakest, Wave().amplitude);
+    strongest = std::max(strongest, Wave().amplitude);
+  }
+  EXPECT_EQ(Quakes(), 2);
+  // The phases part by 25 radians in this second, almost four turns: the waves come to oppose
+  // each other (2 - 1) and to align (2 + 1), give or take half a frame's drift.
+  EXPECT_NEAR(weakest, 0.008f, 0.001f);
+  EXPECT_NEAR(strongest, 3 * 0.008f, 0.001f);
+}
+
+TEST_F(EarthquakeTest, AQuakeThatEndsLeavesTheSumOfTheOthers) {
+  CameraPlay::EarthQuakeShake(0.5f, 40, 3);
+  CameraPlay_Shake* forced = CameraPlay::EarthQuakeShake(2, 25, 2);
+  CameraPlay::EarthQuakeShake(2, 15, 1);
+  engine.StepFrames(20);
+  EXPECT_EQ(Quakes(), 3);
+  ExpectDrawnSum();
+  engine.StepFrames(12);  // 32 frames: the first quake is over
+  EXPECT_EQ(Quakes(), 2);
+  ExpectDrawnSum();
+  forced->ForceDestroy();
+  EXPECT_EQ(Quakes(), 1);
+  ExpectDrawnSum();
+  EXPECT_NEAR(Wave().amplitude, 0.008f, 1e-6f);
+}
+
 TEST_F(EarthquakeTest, WavesOfOneFrequencyAddAsPhasors) {
   struct Case {
     engine::ScreenWave into, add, want;
@@ -77,6 +139,8 @@
       {{0, 1, 0}, {0.02f, f, 1}, {0.02f, f, 1}},               // onto nothing
       {{0.02f, f, 0}, {0.02f, f, engine::kPi}, {0, f, 0}},     // opposite phases cancel
       {{0.01f, f, 0.5f}, {0.03f, f, 0.5f}, {0.04f, f, 0.5f}},  // in phase
+      // A quarter turn apart: the legs and the long side of a 3-4-5 triangle.
+      {{0.03f, f, 0}, {0.04f, f, engine::kPi / 2}, {0.05f, f, 0.9272952f}},
       {{0.01f, 1, 0}, {0.03f, f, 2}, {0.03f, f, 2}},           // stronger, other frequency
       {{0.05f, 1, 0}, {0.03f, f, 2}, {0.05f, 1, 0}},           // weaker, other frequency
       {{0.02f, f, 0.3f}, {0, f, 1}, {0.02f, f, 0.3f}},         // nothing added
@@ -86,6 +150,10 @@
     CameraPlay_Shake::AddWave(w, c.add);
     EXPECT_NEAR(w.amplitude, c.want.amplitude, 1e-6f);
     EXPECT_EQ(w.frequency, c.want.frequency);
+    // Only waves of two frequencies lose a part; otherwise each row slides by both.
+    if (c.into.amplitude == 0 || c.into.frequency == c.add.frequency) {
+      ExpectSum(w, {c.into, c.add});
+    }
     if (c.want.amplitude > 0) {
       EXPECT_NEAR(w.phase, c.want.phase, 1e-5f);
     }
@@ -118,8 +186,10 @@
   engine.StepFrames(1);
   // Both quakes draw (in step, so they add up); removing the copy leaves the original's wave.
   EXPECT_NEAR(Wave().amplitude, 2 * 0.008f, 1e-5f);
+  ExpectDrawnSum();
   engine.Remove(twin);
   EXPECT_NEAR(Wave().amplitude, 0.008f, 1e-5f);
+  ExpectDrawnSum();
 }
 
 }  // namespace
